isValidUtf8 spends one full turn of its loop on every ASCII byte, although long stretches of most JSON and message text are plain ASCII. Let it get through long ASCII runs several bytes at a time, with the same verdict for every text, so that checking large texts costs less.

In isValidUtf8, the loop loads one byte into c, and when c is below 0x80 it advances i by one and continues. The answer is right, but a run of ASCII costs one load, one comparison and one loop test per byte. The only fact needed about such a run is that no byte in it has its top bit set, and that can be tested for eight bytes at once with a 64-bit mask.

I put the wider step inside the ASCII branch, after its ++i, instead of at the top of the loop. A text made mostly of multi-byte characters then does not pay for a block test at each character, because the test only follows an ASCII byte. I copy each block with std::memcpy, which needs the cstring header, since s + i may be unaligned and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. I do not compute which byte of a failing block is the non-ASCII one, because that would depend on byte order; the existing loop finds it bytewise. The price is that a few bytes before it are loaded again, so the opening comment about a single pass needs a qualification.

Take 20 ASCII bytes. Today the loop turns 20 times. With the change, the first byte moves i to 1, two blocks move it to 9 and then 17, and the last three bytes go singly, which makes four turns. Now take abc, the bytes C3 A9, then defgh, ten bytes in all. The blocks starting at 1 and 2 both contain C3 and are refused, at 3 only seven bytes remain, and C3 leaves the ASCII branch at index 3 exactly as it does now.

The bound is n - i >= sizeof(block), which cannot wrap because i is at most n after the increment, so no load passes the end. Tests should place an invalid byte at each offset of a long ASCII text, including the last one, and should cover ASCII lengths around 8 and 9.

@@ -2,12 +2,14 @@
  * Reads typed values out of a Value, giving nullopt or nullptr on a wrong type, and checks JSON
  * text and UTF-8 in a single pass over the bytes. The parse with a depth limit scans the text
  * through nestedDeeperThan and exceeds first, and builds a Value only if the nesting is within
- * bounds.
+ * bounds. The UTF-8 check steps over runs of ASCII eight bytes at a time, and may read the few
+ * bytes before a non-ASCII one again.
  */
 #include "common/value.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace lumro::value {
@@ -175,6 +177,19 @@
         const std::uint8_t c = s[i];
         if (c < 0x80) {
             ++i;
+            // ASCII mostly comes in runs: a block of eight bytes with no top bit set holds nothing
+            // else and is passed in one step. Any other block is left to the bytewise loop, which
+            // finds the byte that ends the run.
+            static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+            std::uint64_t block = 0;
+            while (n - i >= sizeof(block)) {
+                // Copied rather than cast, since s + i may be unaligned.
+                std::memcpy(&block, s + i, sizeof(block));
+                if ((block & kTopBits) != 0) {
+                    break;
+                }
+                i += sizeof(block);
+            }
             continue;
         }
         int extra = 0;
